The gear filter's camera and lens lists offer just two bulk choices, Select All and Select None. Excluding a few cameras from a long list, or narrowing the statistics to one lens, still means working through check boxes by hand. Please give both lists a context menu with those two choices plus two more: invert the checks of the rows on show, leaving hidden rows alone, and select only the current row. The last entry should name its row, and be disabled when there is no current row. The existing buttons must behave as they do now.

The gear filter has two check lists, lstCameras and lstLenses, and each has a pair of buttons beside it. In UIButtonClick those buttons arrive as tags 133 to 136, and each tag ends in CheckAllListItems with either FilterListAll or FilterListNone. Those are the only bulk operations that the switch offers, so any other selection has to be made row by row.

Two common wishes fall between them. The first is "everything except these few", which is easiest to reach by checking the few and inverting. The second is "just this one", which today takes Select None and then a click on one check box. Neither is impossible now, but both are tedious in a catalog with many cameras or lenses.

A context menu on each list is the natural home for the two extra operations. Four more push buttons would need room in the filter view and new members on the window class, which is declared in the header. Modifier keys on the existing buttons would be cheap, but nobody would discover them. A context menu appears where the rows are and can also be opened from the keyboard.

The dispatch can stay as it is. UIButtonClick takes a QObject and reads its "tag" property, so a QAction with that property passes through it just as a QPushButton does. Select All and Select None in the menu therefore carry the tags of the matching buttons and run exactly the same cases. The new operations get tags 150 and 151 for cameras, and 152 and 153 for lenses. Today those four values would fall through to the default case, which ignores them.

Each button's click is wrapped in TTSRGuard::Run with the title UIButtonClick. The menu entries need the same protection, because they reach the same handler. I do not want that nested lambda written twice, so a small file-local function, GuardedClick, returns the wrapped call for a given sender. ConnectButtons uses it for the buttons as well, with the same title and the same target, so the buttons' behaviour does not change.

For the menu itself I use Qt::ActionsContextMenu. The actions are added to the list widget, and Qt builds and shows the menu when it is asked for. That avoids keeping a QMenu and a popup handler for each list. The actions are children of the list, so they are freed with it, and the window is the context object of the click connections.

Inverting needs a decision about hidden rows. If a search has hidden part of the list, flipping rows that the user cannot see would be a nasty surprise, so InvertShownItems skips every item whose isHidden is true. With nothing hidden it flips the whole list. I expect the search boxes to hide rows in this way, but that still has to be checked in the filter code. If they rebuild the list instead, the function still flips exactly the rows that are there.

Take a camera list with rows A, B and C, where only A is checked. Under the present code, reaching "B and C but not A" takes three clicks on check boxes, or Select All followed by one click on A. With tag 150, one menu choice leaves A unchecked and B and C checked. If C is hidden at that moment, A becomes unchecked, B becomes checked, and C keeps the unchecked state it had. Inverting again with the same rows on show restores the original checks.

Selecting only one row works differently with respect to hidden rows. "Only" has to hold for the whole list, because a camera left checked out of sight would still be part of the selection. CheckOnlyCurrentItem therefore visits every row and checks the current one while unchecking the rest. With A and C checked and B current, tag 151 leaves B alone checked, whether or not C is hidden.

The remaining risk is that the user does not know which row "current" means. A right-click on a row makes that row current before the menu opens, but a right-click on the blank area below the rows leaves the earlier one current. The entry therefore carries the row's text, for example Select Only "B", and follows the list's currentItemChanged signal. An ampersand in a name is doubled, since a QAction would otherwise take it as a mnemonic marker and drop it from the display.

When the list has no current row, the entry is disabled and shows a neutral text. CheckOnlyCurrentItem also returns early in that case. Without that return, no row would match the null pointer, and the operation would silently uncheck everything. A disabled action cannot be triggered from the menu, but UIButtonClick is public and can be called with any tagged object, so the function should be safe on its own.

None of this applies the filter. The new cases only set check states, and the selection takes effect through ApplyGearFilter under tag 140, as it does after a manual click. Each setCheckState that changes a row emits itemChanged, just as a click on the check box does, so any listener on the lists probably copes. It is worth confirming that no such listener does heavy work per row.

Two comments need to follow the code. The one above ConnectButtons speaks only of buttons, and the one inside UIButtonClick says that a button without a tag gets the message. Both should mention the menu entries as well. The only new include is QAction, since QListWidget is already there for the lists.

A test should build the window, fill lstCameras with a few checkable rows, and trigger the actions found on the list. It should pin down that inverting flips shown rows and leaves a hidden one alone, and that selecting only the current row clears a hidden checked row too. It should also check that the last action is disabled without a current row and carries the name once one is set, including a name that contains an ampersand. The same checks on lstLenses would catch a mix-up of the tags.

@@ -15,9 +15,86 @@
 #include "ZEB.KeyState.h"
 #include "ZEB.UIUtils.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The slot of a button or menu entry: hands ASender to UIButtonClick inside the guard.
+auto GuardedClick(TfrmTSRMain *AWindow, QObject *ASender)
+{
+    return [AWindow, ASender] {
+        TTSRGuard::Run(AWindow, QStringLiteral("UIButtonClick"), [&] { AWindow->UIButtonClick(ASender); });
+    };
+}
+
+// Checks the unchecked rows of AList and unchecks the checked ones. A hidden row keeps its check,
+// so nothing changes that the user does not see.
+void InvertShownItems(QListWidget *AList)
+{
+    for (int row = 0; row < AList->count(); ++row) {
+        QListWidgetItem *item = AList->item(row);
+        if (item->isHidden())
+            continue;
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Checks the current row of AList and unchecks every other one, hidden rows included. Without a
+// current row the checks stay as they are.
+void CheckOnlyCurrentItem(QListWidget *AList)
+{
+    const QListWidgetItem *current = AList->currentItem();
+    if (!current)
+        return;
+    for (int row = 0; row < AList->count(); ++row) {
+        QListWidgetItem *item = AList->item(row);
+        item->setCheckState(item == current ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Names the current row in the entry that selects only that row; without one the entry is disabled.
+void ShowCurrentItemName(QAction *AEntry, const QListWidgetItem *ACurrent)
+{
+    AEntry->setEnabled(ACurrent != nullptr);
+    if (!ACurrent) {
+        AEntry->setText(QStringLiteral("Select Only Current Row"));
+        return;
+    }
+    // A single ampersand would be taken as the mark of a mnemonic.
+    QString name = ACurrent->text();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    AEntry->setText(QStringLiteral("Select Only \"") + name + QStringLiteral("\""));
+}
+
+// Gives a gear list its context menu. The entries carry tags as the buttons do and go the same
+// way; "Select All" and "Select None" share the tags of the list's two buttons.
+void AddGearListMenu(TfrmTSRMain *AWindow, QListWidget *AList, int AAllTag, int ANoneTag, int AInvertTag,
+                     int AOnlyTag)
+{
+    const auto addEntry = [AWindow, AList](const QString &AText, int ATag) {
+        auto *entry = new QAction(AText, AList);
+        entry->setProperty("tag", ATag);
+        QObject::connect(entry, &QAction::triggered, AWindow, GuardedClick(AWindow, entry));
+        AList->addAction(entry);
+        return entry;
+    };
+    addEntry(QStringLiteral("Select All"), AAllTag);
+    addEntry(QStringLiteral("Select None"), ANoneTag);
+    addEntry(QStringLiteral("Invert Selection"), AInvertTag);
+
+    QAction *only = addEntry(QString(), AOnlyTag);
+    ShowCurrentItemName(only, AList->currentItem());
+    // A right-click on a row makes it current first, so the menu opens with that row's name.
+    QObject::connect(AList, &QListWidget::currentItemChanged, only,
+                     [only](QListWidgetItem *ACurrent) { ShowCurrentItemName(only, ACurrent); });
+
+    AList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Dispatches every menu command to the window's work. ASender is ignored. AData is the string
 // handed to OpenCatalogFile for CatalogOpen, and the chart's object name for the two exports.
@@ -124,7 +201,8 @@
 }
 
 // Every listed button sends its click through TTSRGuard::Run to UIButtonClick, which picks the
-// action from the button's "tag" property. Filter and report handlers are connected afterwards.
+// action from the button's "tag" property. The entries of the gear lists' context menus go the
+// same way. Filter and report handlers are connected afterwards.
 void TfrmTSRMain::ConnectButtons()
 {
     const QList<QPushButton *> buttons = {btnBrowseForCatalog, btnFilterGear,        btnTextReportSave,
@@ -132,17 +210,17 @@
                                           btnCamerasSelectNone, btnLensesSelectAll,  btnLensesSelectNone,
                                           btnApplyFiltering};
     for (QPushButton *button : buttons)
-        connect(button, &QPushButton::clicked, this, [this, button] {
-            TTSRGuard::Run(this, QStringLiteral("UIButtonClick"), [&] { UIButtonClick(button); });
-        });
+        connect(button, &QPushButton::clicked, this, GuardedClick(this, button));
+    AddGearListMenu(this, lstCameras, 133, 134, 150, 151);
+    AddGearListMenu(this, lstLenses, 135, 136, 152, 153);
     ConnectFilterHandlers();
     ConnectReportHandlers();
 }
 
 void TfrmTSRMain::UIButtonClick(QObject *ASender)
 {
-    // A button without a "tag" property reads as 0 and gets the message below. Tags not listed are
-    // ignored.
+    // ASender is a button or an entry of a gear list's context menu. One without a "tag" property
+    // reads as 0 and gets the message below. Tags not listed are ignored.
     switch (ASender->property("tag").toInt()) {
     case 0:
         TZEBDialog::ShowMessageInfo(ASender->objectName() + QStringLiteral(" Tag ID is not set."));
@@ -177,12 +255,25 @@
     case 134:
         CheckAllListItems(lstCameras, TTSRListSelectionKind::FilterListNone);
         break;
+    // 150 to 153 come from the context menus only; no button carries them.
+    case 150:
+        InvertShownItems(lstCameras);
+        break;
+    case 151:
+        CheckOnlyCurrentItem(lstCameras);
+        break;
     case 135:
         CheckAllListItems(lstLenses, TTSRListSelectionKind::FilterListAll);
         break;
     case 136:
         CheckAllListItems(lstLenses, TTSRListSelectionKind::FilterListNone);
         break;
+    case 152:
+        InvertShownItems(lstLenses);
+        break;
+    case 153:
+        CheckOnlyCurrentItem(lstLenses);
+        break;
     case 140:
         ApplyGearFilter();
         break;
